On a KDE session where both zenity and kdialog are installed, the folder and file dialogs still come from zenity, so KDE users get a foreign-looking dialog although their desktop's own one is available. A KDE session should get the kdialog dialog when kdialog is installed. Other desktops, and machines with just one of the two programs, should get the same dialog program as today.

Pick decides between the two dialog programs by the PATH alone. It tests OnPath("zenity") first and reaches the kdialog branch when zenity is missing. Having zenity installed says little about the desktop, because other packages can bring it onto a KDE machine. There the user gets the GTK dialog while kdialog sits unused. The home page and the recovery's target folder both ask for folders through these pickers, so the mismatch shows up in ordinary use.

The missing input is which desktop the session runs. XDG_CURRENT_DESKTOP is the standard variable for that, and it holds one or more names separated by colons, with KDE registering the name "KDE". I read it in a small helper, OnKde, which compares each entry as a whole. A plain substring search would be shorter, but it would also accept a longer name that merely contains those letters. Simply testing for kdialog before zenity is no solution either: it would turn the problem round and give GNOME users with both programs the KDE dialog.

With XDG_CURRENT_DESKTOP set to "KDE" and both programs on the PATH, the present condition is true for zenity and RunDialog starts L"zenity". Under the new condition kdialogFound and OnKde() are both true, so the zenity branch is skipped and the kdialog branch runs. With "ubuntu:GNOME" and both programs installed, OnKde compares "ubuntu" and "GNOME", returns false, and zenity is started as it is now.

The preference must not cost anybody a dialog. On KDE without kdialog, kdialogFound is false, so zenity still serves. With kdialog alone, the first condition fails, on KDE at !preferKdialog and elsewhere on OnPath("zenity"), and the second branch runs whatever the desktop is. With neither program, r keeps its initial kPickFailed. An unset or empty variable counts as not KDE, which keeps the present order for sessions that do not announce their desktop. I store the result of OnPath("kdialog") in kdialogFound because both conditions need it, and this way they cannot disagree. The arguments for each program stay as they are, including the start folder, the owner's id and the title. What a KDE user does notice is kdialog's own behaviour, since that branch now runs where zenity used to.

A test should put stand-in scripts for both programs in a folder on the PATH, set XDG_CURRENT_DESKTOP and check which script ran. The useful cases are "KDE" with both scripts, "KDE" with zenity alone, "ubuntu:GNOME" with both, a list such as "custom:KDE", and the variable unset. Existing tests that put a stand-in zenity on the PATH probably leave the variable alone. On a KDE developer machine with a real kdialog still reachable through the PATH, they would now start that one, so it is worth checking whether they should clear the variable themselves.

@@ -48,6 +48,21 @@
         // account.
         if (end > start && access((dirs.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0)
             return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the session runs on KDE, whose own dialog program is kdialog. XDG_CURRENT_DESKTOP may hold
+// several names with colons between them ("ubuntu:GNOME"), so each one is compared as a whole. A
+// session that does not name its desktop counts as another one.
+bool OnKde() {
+    const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = desktop ? desktop : "";
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(start, end - start, "KDE") == 0) return true;
         start = end + 1;
     }
     return false;
@@ -148,12 +163,16 @@
         PickResult r = kPickFailed;
         // The dialog names its owner, so that the window manager keeps it above the owner.
         const unsigned long ownerId = win::NativeWindowId(owner);
-        if (OnPath("zenity")) {
+        // Where both programs are installed, KDE gets its own kdialog and every other desktop
+        // zenity. Where only one is, it serves on any desktop.
+        const bool kdialogFound = OnPath("kdialog");
+        const bool preferKdialog = kdialogFound && OnKde();
+        if (!preferKdialog && OnPath("zenity")) {
             if (!start.empty()) zenity.push_back(L"--filename=" + start);
             if (ownerId) zenity.push_back(L"--attach=" + std::to_wstring(ownerId));
             if (!title.empty()) zenity.push_back(L"--title=" + title);
             r = RunDialog(L"zenity", zenity, owner, path);
-        } else if (OnPath("kdialog")) {
+        } else if (kdialogFound) {
             // The start folder must directly follow the mode option. This insertion comes before
             // the one for --attach, which would shift the positions and put the folder between
             // --attach and its number.
